A locale whose short date format contains a weekday name, such as "%A, %d %B %Y", cannot have its own dates typed in the Search wizard, because the reader rejects every format with a weekday in it. Such dates should be readable with the weekday or without it, and a weekday that contradicts the date should be refused. Two related gaps should close as well. A month whose name begins with another month's name must be recognised as itself, and a record's date must still be tried in the remaining forms when the first matching form leaves unreadable text behind.

The reader works from strftime-style patterns, and the locale's short date comes first in the list. For the weekday conversions, ReadByPattern falls into the default branch and returns false, with a comment saying that weekday names are not a form to type. That is reasonable for a format that nobody uses, but the pattern comes from the locale itself, so one "%A" in it makes the user's own format useless.

Take the pattern "%A, %d %B %Y" and the text "Saturday, 28 November 1998". Today the first conversion fails at once. The other forms, "%Y-%m-%d" and "%m/%d/%y", cannot match a text that starts with a letter, so the result is empty. "28 November 1998" fails too, because the locale pattern still breaks on "%A". With the new code both texts give 1998-11-28.

Reading the weekday needs the locale's names for it. The time helpers offer LocaleMonthName but have no counterpart for weekdays, and I want to stay within this one source file. std::strftime with only tm_wday set gives "%A" and "%a" directly, and <ctime> is already in use here. It follows the global C locale. The month names probably come from the same locale, but that still has to be checked. If they do not, the form without the weekday still works.

Making the weekday optional matters as much as reading it, since few people type it. I could make the weekday case inside ReadByPattern succeed when no name is present, but then the comma after it would still be required, and ", 28 November 1998" is not something anyone types. So I derive a second pattern from the locale's, with the weekday and the separators around it replaced by a single space. A space in a pattern matches any run of blanks, including none, so it is harmless wherever it lands.

The separators differ on the two sides. Before the weekday I drop blanks, commas and an opening parenthesis. After it I drop blanks, commas, full stops and a closing parenthesis. A full stop in front of the weekday stays, because in a pattern like "%Y. %m. %d., %A" it belongs to the day. That pattern becomes "%Y. %m. %d. ", while "%A, %d %B %Y" becomes " %d %B %Y". The derived pattern goes right after the locale's own, so the locale's field order still wins over the two fixed forms.

Once a weekday can be typed, it can also be wrong. "Friday, 28 November 1998" names a day that does not exist, since that date is a Saturday. I prefer refusing it to ignoring the name, because the typist has made a mistake in one of the two parts and the search cannot tell which. The header already promises nothing for dates that do not exist, and this case is close in spirit.

The check needs the weekday of a date, and DateDiff already has the pieces: FloorDiv and kFirstSunday, which sit just above it. I move both to the top of the first unnamed namespace and build WeekdayOf on them. For 1998-11-28 the day number is 10558. Subtracting 3 gives 10555, whose remainder by 7 is 6, so it is Saturday when Sunday is 0. FloorDiv keeps the remainder non-negative for dates before 1970 as well: 1970-01-01 is day 0, which shifts to −3 and gives 4, a Thursday.

The month reader has a flaw that weekday names would inherit if I copied its loop. MonthName tries the twelve full names and then the abbreviations, and it takes the first one that matches. This protects "June" from being read as "Jun", but not one name that is a prefix of another within the same set. If a locale abbreviates its months as "Month 1" to "Month 12", then "Month 12" matches month 1 and leaves "2" in front of the rest of the pattern. The date is then misread or rejected.

Choosing the longest match settles both situations, so I write one helper, LongestName, for months and weekdays. It tries each name on a copy of the cursor, remembers the longest match and advances the real cursor once at the end. On equal lengths the earlier candidate wins, which keeps full names ahead of abbreviations and lower numbers ahead of higher ones. "Month 12" now gives 12, and "June" still gives 6.

The third gap is in how ParseRecordDate uses ReadDate. ParseUserDate passes true for `whole`, so a pattern that leaves text over is skipped and the next one is tried. ParseRecordDate passes false, commits to the first pattern that fits the beginning, and only then looks for a time. If the remainder is not a time, it gives up without trying the other forms.

With a locale pattern "%y/%m/%d", the record text "11/12/2003" shows the effect. The day conversion probably takes at most two digits, so the locale form reads 2011-12-20 and leaves "03". That is not a time, so ParseRecordDate returns nothing if the locale's date-and-time reader has not accepted the text. ParseUserDate moves on to "%m/%d/%y" and returns 2003-11-12 for the same text. The sort order and the date criteria both rest on ParseRecordDate, so a row would drop out of a search whose own date box understands the text.

I fix this by letting ReadDate judge the complete text for both callers. It takes the text and a flag saying whether a time may follow, and a pattern counts only when the date, with the optional time, uses everything up to trailing blanks. A failed time has to reject the pattern outright and not just fall through to the end check: in "1/2/03 12" the failed ReadTime may already have consumed "12", and the cursor would then look as if it had finished cleanly. ReadDate moves below ReadTime because it now calls it. The separate test for empty text can go, since no pattern can find its fields in an empty string.

For a locale whose short date has no weekday, the list holds the same patterns in the same order, because WithoutWeekday gives an empty string and nothing extra is added. In the C locale, with "%m/%d/%y", "11/28/1998" and "2/26/00 11:22:33 PM" keep their results and "File non-existant" is still refused. The public signatures stay as they are, so the wizard, the command line and the sorting need no attention.

A test should run under a locale with a weekday in its short date, where one is installed, and pin the full form, the form without the weekday and the contradicting weekday. It should also cover a record date followed by a time in such a locale. A locale with a year-first slash format would cover the record date that needs a later form. The existing C locale cases guard the unchanged behaviour.

@@ -2,10 +2,11 @@
  * Handles the date arithmetic and date parsing for the search. It converts calendar dates to day
  * numbers, checks that they exist, reads typed dates and record date texts, and counts calendar
  * boundaries between two moments. Parsing uses a small cursor driven by strftime-style patterns.
- * ReadDate tries the locale's short date, then "%Y-%m-%d", then "%m/%d/%y"; that list is built on
- * first use and then kept. ParseRecordDate first tries the locale's date-and-time reader, then
- * falls back to the typed forms followed by an optional time. DateDiff and the sort keys both rest
- * on DaysFromCivil.
+ * ReadDate tries the locale's short date, then the same without its weekday if it has one, then
+ * "%Y-%m-%d", then "%m/%d/%y"; that list is built on first use and then kept. A form counts only
+ * when it leaves no text over. ParseRecordDate first tries the locale's date-and-time reader, then
+ * falls back to the typed forms followed by an optional time. DateDiff, the weekday check and the
+ * sort keys all rest on DaysFromCivil.
  */
 #include "finders/SearchDates.h"
 
@@ -49,6 +50,22 @@
 
 namespace {
 
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    // Rounds toward negative infinity, where plain division rounds toward zero. For example,
+    // FloorDiv(−1, 7) is −1, while −1/7 is 0.
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// 1970-01-04 was a Sunday: weeks are counted from Sunday to Sunday.
+constexpr std::int64_t kFirstSunday = 3;
+
+// The weekday of a date, 0 for Sunday to 6 for Saturday.
+int WeekdayOf(int year, int month, int day) {
+    // For example, 1970-01-01 is day 0, which shifts to −3 and gives 4, a Thursday.
+    const std::int64_t days = DaysFromCivil(year, month, day) - kFirstSunday;
+    return static_cast<int>(days - FloorDiv(days, 7) * 7);
+}
+
 // A cursor over a text being read by a date pattern.
 struct Reader {
     std::string_view text;
@@ -100,19 +117,49 @@
     return value < 30 ? 2000 + value : 1900 + value;
 }
 
-// The month by its name in the locale, long names first so "June" is not read as "Jun".
+// Reads the longest of the names numbered `first` to `last` that stands at the cursor, full or
+// abbreviated. `nameOf` gives the name of a number. Without a match nothing is changed.
+template <typename NameOf>
+bool LongestName(Reader& in, int first, int last, NameOf nameOf, int& number) {
+    // The longest match wins, so "June" is not read as "Jun", nor "Month 12" as "Month 1" in a
+    // locale that numbers its months.
+    std::size_t longest = 0;
+    for (const bool abbreviated : {false, true}) {
+        for (int n = first; n <= last; ++n) {
+            Reader attempt = in;
+            if (attempt.Word(nameOf(n, abbreviated)) && attempt.pos - in.pos > longest) {
+                longest = attempt.pos - in.pos;
+                number = n;
+            }
+        }
+    }
+    in.pos += longest;
+    return longest > 0;
+}
+
+// The month by its name in the locale.
 bool MonthName(Reader& in, int& month) {
-    // All twelve full names are tried before any abbreviation, so an abbreviation never consumes
-    // only part of a full name.
-    for (const bool abbreviated : {false, true}) {
-        for (int m = 1; m <= 12; ++m) {
-            if (in.Word(LocaleMonthName(m, abbreviated))) {
-                month = m;
-                return true;
-            }
-        }
-    }
-    return false;
+    return LongestName(in, 1, 12, LocaleMonthName, month);
+}
+
+// The locale's name of a weekday, 0 for Sunday to 6 for Saturday.
+std::string WeekdayText(int weekday, bool abbreviated) {
+    std::tm tm{};
+    tm.tm_wday = weekday;
+    char buffer[128];
+    const std::size_t length =
+        std::strftime(buffer, sizeof(buffer), abbreviated ? "%a" : "%A", &tm);
+    return std::string(buffer, length);
+}
+
+// The weekday by its name in the locale.
+bool WeekdayName(Reader& in, int& weekday) {
+    return LongestName(in, 0, 6, WeekdayText, weekday);
+}
+
+// The modifiers and padding flags that may stand between "%" and the conversion.
+bool IsConversionFlag(char c) {
+    return c == 'E' || c == 'O' || c == '-' || c == '_' || c == '0';
 }
 
 // Reads a date by a strftime pattern of the date conversions a short date uses.
@@ -122,6 +169,8 @@
     int year = -1;
     int month = -1;
     int day = -1;
+    // The weekday is only a check on the other fields, so it may stay −1.
+    int weekday = -1;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c != '%') {
@@ -139,7 +188,7 @@
         char conv = pattern[i];
         // strftime modifier and padding flags are skipped, so "%-m" and "%Om" read the same as
         // "%m".
-        while (conv == 'E' || conv == 'O' || conv == '-' || conv == '_' || conv == '0') {
+        while (IsConversionFlag(conv)) {
             if (++i >= pattern.size()) {
                 return false;
             }
@@ -203,16 +252,58 @@
                     return false;
                 }
                 break;
+            case 'a':
+            case 'A':
+                if (!WeekdayName(in, weekday)) {
+                    return false;
+                }
+                break;
             default:
-                return false;  // weekday names and the like: not a form to type
+                return false;  // week numbers and the like: not a form to type
         }
     }
     if (!ValidCivilDate(year, month, day)) {
+        return false;
+    }
+    // A weekday that contradicts the date names a day that does not exist.
+    if (weekday >= 0 && weekday != WeekdayOf(year, month, day)) {
         return false;
     }
     // Only the date is read here, so the time of day is reset to midnight.
     out = CivilMoment{year, month, day, 0, 0, 0};
     return true;
+}
+
+// The pattern without its weekday name and the separators around that name; empty when the
+// pattern has no weekday name.
+std::string WithoutWeekday(std::string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') {
+            continue;
+        }
+        std::size_t conv = i + 1;
+        while (conv < pattern.size() && IsConversionFlag(pattern[conv])) {
+            ++conv;
+        }
+        if (conv >= pattern.size()) {
+            break;
+        }
+        if (pattern[conv] == 'a' || pattern[conv] == 'A') {
+            // A full stop before the name stays, since it belongs to the field before it, as in
+            // "%d., %A". When nothing else precedes the name, npos + 1 gives 0.
+            const std::size_t before = pattern.substr(0, i).find_last_not_of(" ,(") + 1;
+            const std::size_t after = pattern.find_first_not_of(" ,.)", conv + 1);
+            // The space keeps the neighbouring fields apart and also matches no blank at all.
+            std::string rest(pattern.substr(0, before));
+            rest += ' ';
+            if (after != std::string_view::npos) {
+                rest += pattern.substr(after);
+            }
+            return rest;
+        }
+        i = conv;
+    }
+    return {};
 }
 
 // The date forms a user may type, the locale's own first.
@@ -223,37 +314,15 @@
     // locale's field order.
     if (!local.empty()) {
         patterns.push_back(local);
+        // Few people type the weekday, so the locale's form is also accepted without it.
+        const std::string unnamed = WithoutWeekday(local);
+        if (!unnamed.empty()) {
+            patterns.push_back(unnamed);
+        }
     }
     patterns.emplace_back("%Y-%m-%d");
     patterns.emplace_back("%m/%d/%y");
     return patterns;
-}
-
-// Reads a date at the cursor by the first pattern that fits it and leaves the cursor behind it.
-// With `whole`, only a pattern that takes the whole rest counts.
-bool ReadDate(Reader& in, CivilMoment& out, bool whole) {
-    static const std::vector<std::string> patterns = DatePatterns();
-    for (const std::string& pattern : patterns) {
-        // Each pattern works on a copy of the cursor, so a pattern that fails or does not fit
-        // leaves the next one starting from the same position.
-        Reader attempt = in;
-        CivilMoment moment;
-        if (!ReadByPattern(attempt, pattern, moment)) {
-            continue;
-        }
-        if (whole) {
-            // Trailing blanks are still accepted in whole mode. Any other leftover text makes this
-            // pattern count as not fitting, and the next pattern is tried.
-            attempt.SkipBlanks();
-            if (!attempt.AtEnd()) {
-                continue;
-            }
-        }
-        in = attempt;
-        out = moment;
-        return true;
-    }
-    return false;
 }
 
 // "h:mm", "h:mm:ss", each with an optional AM/PM (or the locale's words for them).
@@ -297,16 +366,40 @@
     return true;
 }
 
+// Reads the whole text as a date by the first pattern that fits it. With `timeAllowed`, a time
+// may follow the date.
+std::optional<CivilMoment> ReadDate(std::string_view text, bool timeAllowed) {
+    static const std::vector<std::string> patterns = DatePatterns();
+    for (const std::string& pattern : patterns) {
+        // Each pattern starts over at the beginning of the text.
+        Reader in{Trim(text), 0};
+        CivilMoment moment;
+        if (!ReadByPattern(in, pattern, moment)) {
+            continue;
+        }
+        in.SkipBlanks();
+        if (!in.AtEnd()) {
+            // Leftover text that is not a time makes this pattern count as not fitting, and the
+            // next pattern is tried. A failed ReadTime may have moved the cursor to the end, so
+            // its result decides and not the position.
+            if (!timeAllowed || !ReadTime(in, moment)) {
+                continue;
+            }
+            in.SkipBlanks();
+            if (!in.AtEnd()) {
+                continue;
+            }
+        }
+        return moment;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<CivilMoment> ParseUserDate(std::string_view text) {
-    // The text is trimmed, and then the whole of it must be a single date.
-    Reader in{Trim(text), 0};
-    CivilMoment moment;
-    if (in.text.empty() || !ReadDate(in, moment, true)) {
-        return std::nullopt;
-    }
-    return moment;
+    // The whole text must be a single date.
+    return ReadDate(text, false);
 }
 
 std::optional<CivilMoment> ParseRecordDate(std::string_view text) {
@@ -320,19 +413,8 @@
             return moment;
         }
     }
-    Reader in{Trim(text), 0};
-    CivilMoment moment;
-    // Not in whole mode, so text may remain after the date for the time to consume.
-    if (in.text.empty() || !ReadDate(in, moment, false)) {
-        return std::nullopt;
-    }
-    in.SkipBlanks();
-    // After the date there must be either nothing left, or a time followed only by blanks. The
-    // comma operator skips the blanks before the final end check.
-    if (!in.AtEnd() && (!ReadTime(in, moment) || (in.SkipBlanks(), !in.AtEnd()))) {
-        return std::nullopt;
-    }
-    return moment;
+    // After the date there must be either nothing left, or a time followed only by blanks.
+    return ReadDate(text, true);
 }
 
 CivilMoment NowCivil() {
@@ -342,19 +424,6 @@
     return CivilMoment{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                        tm.tm_hour,        tm.tm_min,     tm.tm_sec};
 }
-
-namespace {
-
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    // Rounds toward negative infinity, where plain division rounds toward zero. For example,
-    // FloorDiv(−1, 7) is −1, while −1/7 is 0.
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
-}
-
-// 1970-01-04 was a Sunday: weeks are counted from Sunday to Sunday.
-constexpr std::int64_t kFirstSunday = 3;
-
-}  // namespace
 
 std::int64_t DateDiff(DateInterval interval, const CivilMoment& from, const CivilMoment& to) {
     const std::int64_t dayFrom = DaysFromCivil(from.Year, from.Month, from.Day);
